Turning a picture by 90 or 270 degrees is needlessly slow for large frames. The whole picture goes through the turn in one pass, and a quarter turn steps across the rows on one side. On a 1920x1080 source, each step therefore lands far from the last, and the processor's first-level cache stops helping. This work is repeated for every rotated frame.

Make quarter turns cache-friendly for both the YUV planes and the four-byte images. The turned pixels, target sizes and success or failure results must stay the same. Half turns already run along the rows and can stay as they are.

Both paths hand the complete picture to libyuv in a single call. `rotateYuv` passes three planes to `libyuv::I420Rotate`, and `rotateRgba` passes the image to `libyuv::ARGBRotate`. For a half turn that is fine, because a source row becomes a target row and memory is read and written along the rows. A quarter turn is different: a source column becomes a target row, so one of the two sides has to be walked across its rows, whichever order the library chooses.

The cost shows in the numbers for a 1920x1080 RGBA image. With tight rows the source stride is 7680 bytes, so reading one source column touches 1080 different cache lines. At 64 bytes per line that is 69120 bytes, which is more than the 32 or 48 KB of first-level data cache that common processors have. By the time the next column is read, the lines that hold its pixels have probably been evicted, although each line carries sixteen neighbouring pixels. The luma plane has the same problem in milder form: libyuv probably transposes it in strips of a few rows, but each strip still spreads its writes over all 1920 target rows.

The remedy I choose is to cut a quarter turn into square tiles of 64 by 64 pixels and let libyuv turn each tile. For RGBA, one tile covers 16 KB of source and 16 KB of target, and a single column within it touches only 64 source lines. For a one-byte plane it is 4 KB on each side. Neighbouring pixels are then used while their cache lines are still likely to be present. A side of 64 is also a multiple of 8, so full tiles should suit the block sizes that SIMD transposes usually work in.

I consider spreading the turn over several threads instead, but that leaves the poor access pattern in place and adds scheduling and waiting to each frame. It would also compete with whatever else the player runs, probably including the decoder. Writing my own transpose loops would give up libyuv's SIMD code. Tiling keeps libyuv as the code that moves the pixels and changes only the order in which it visits them.

The tile loop belongs in one helper, `turnInTiles`, because the geometry is identical for a one-byte plane and a four-byte image. `libyuv::RotatePlane` and `libyuv::ARGBRotate` take the same parameters in the same order, so the helper can receive either one together with the number of bytes per pixel. `rotateYuv` then calls it once per plane in place of `I420Rotate`. For that it needs the chroma height as a value of its own, which today exists only as `(height + 1) / 2` inside the `chromaSize` expression.

The part to get right is where each tile lands. For a clockwise turn by 90 degrees, source rows map to target columns counted from the right, so a tile starting at source row `y` begins at target column `height - y - tileHeight`, while its target row is simply `x`. For 270 degrees the target column is `y` and the target row is `width - x - tileWidth`. Take a 100x70 picture turned by 90 degrees. Today one call covers the whole 100x70 area. With tiles there are four calls, and the last one, the 36x6 tile at source position (64, 64), goes to target column 0 and row 64. Its last pixel, source (99, 69), ends up at column 0 and row 99, exactly where the single call puts it. At 270 degrees that same tile goes to column 64 and row 0.

Small pictures see no change in the work done. A 5x3 picture has a 5x3 luma plane and two 3x2 chroma planes, and each of them fits into one tile. At the other end, the luma plane of a 1920x1080 picture becomes 30 by 17 tiles, which is 510 calls, with the bottom row of tiles 56 pixels high. The overhead of a call spread over up to 4096 pixels should be small compared with the cache misses it avoids.

Failure needs some care. libyuv rejects a width or height of zero, and `rotateYuv` returns false for an empty picture today because of that. A loop over tiles would run zero times and report success, so the helper has to return an error for such sizes itself. If libyuv refuses any tile, the helper returns that result at once and the caller's picture is not replaced, since the assignment still comes after the check. `FrameConverter` tests the boolean that comes back, so that contract matters.

The half turn goes straight through the helper as one call per plane or image. It already moves along rows, so tiles would only add calls. The targets still come from the pool with the same swapped size, and the RGBA target is still addressed through its own `bytesPerLine()`, so a padded stride works for tiles just as it does for a whole image.

A test should fill pictures with values that depend on position and compare every turned pixel with the coordinate formula, for 90, 180 and 270 degrees and on both paths. The interesting sides are 63, 64, 65 and a mixed case such as 100x70, plus odd sizes that make the chroma planes round up. An empty YUV picture should still return false. The speed gain itself has to be measured on real hardware with large frames, and the tile side of 64 is the value to revisit if that measurement disappoints.

@@ -1,8 +1,8 @@
 /*
  * Turns a converted picture with libyuv, either as three tight planes or as one
  * four-byte-per-pixel image. Both forms write into a fresh target from the pool and replace the
- * caller's picture only once libyuv reports success, so a failed turn leaves the picture as it
- * was.
+ * caller's picture only once libyuv reports success for all of it, so a failed turn leaves the
+ * picture as it was. Quarter turns go tile by tile to stay within the processor's cache.
  */
 #include "convert/FrameRotation.h"
 
@@ -11,6 +11,8 @@
 
 #include <libyuv/rotate.h>
 #include <libyuv/rotate_argb.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,12 +35,48 @@
     return reinterpret_cast<const uint8_t*>(plane.constData());
 }
 
+// Side of a tile in pixels. At four bytes a pixel, a tile is 16 KB in the source and as much in
+// the target.
+constexpr int tileSide = 64;
+
+// Turns one plane or image with `rotate`, which is libyuv::RotatePlane or libyuv::ARGBRotate.
+// A quarter turn makes rows of columns; over a whole large picture, each step down a column would
+// miss the cache, so it is cut into tiles. Returns libyuv's result: 0 for success.
+template <typename RotateCall>
+int turnInTiles(RotateCall rotate, int pixelBytes, const uint8_t* source, int sourceStride, uint8_t* target,
+                int targetStride, int width, int height, libyuv::RotationMode mode)
+{
+    // A half turn runs along the rows anyway.
+    if (mode == libyuv::kRotate180)
+        return rotate(source, sourceStride, target, targetStride, width, height, mode);
+    // Without a tile to turn, libyuv would not get to refuse an empty picture.
+    if (width <= 0 || height <= 0)
+        return -1;
+    const bool quarter = mode == libyuv::kRotate90;
+    for (int y = 0; y < height; y += tileSide) {
+        const int tileHeight = std::min(tileSide, height - y);
+        // At 90 degrees the top source row becomes the rightmost column, at 270 the leftmost.
+        const int column = quarter ? height - y - tileHeight : y;
+        for (int x = 0; x < width; x += tileSide) {
+            const int tileWidth = std::min(tileSide, width - x);
+            const int row = quarter ? x : width - x - tileWidth;
+            const int result = rotate(source + qsizetype(y) * sourceStride + x * pixelBytes, sourceStride,
+                                      target + qsizetype(row) * targetStride + column * pixelBytes,
+                                      targetStride, tileWidth, tileHeight, mode);
+            if (result != 0)
+                return result;
+        }
+    }
+    return 0;
+}
+
 bool rotateYuv(Image_YUV420P& picture, libyuv::RotationMode mode, bool swapsSides, BufferPool& pool)
 {
     const int width = picture.width;
     const int height = picture.height;
     const int chromaWidth = (width + 1) / 2;
-    const int chromaSize = chromaWidth * ((height + 1) / 2);
+    const int chromaHeight = (height + 1) / 2;
+    const int chromaSize = chromaWidth * chromaHeight;
     // libyuv gets bare pointers and would read past a plane that is too short. Chroma sides round
     // up: a 5x3 picture needs 15 luma bytes and 3 * 2 = 6 bytes in each chroma plane.
     if (picture.yData.size() < width * height || picture.uData.size() < chromaSize
@@ -49,12 +87,14 @@
     TightYuv420 turned(pool, swapsSides ? QSize(height, width) : QSize(width, height));
     // Read through a const view: data() on a shared plane would copy it first.
     const Image_YUV420P& source = picture;
-    const int result = libyuv::I420Rotate(bytes(source.yData), width, bytes(source.uData), chromaWidth,
-                                          bytes(source.vData), chromaWidth, turned.planes[0], turned.widths[0],
-                                          turned.planes[1], turned.widths[1], turned.planes[2], turned.widths[2],
-                                          width, height, mode);
-    if (result != 0)
-        return false;
+    const uint8_t* const planes[] = {bytes(source.yData), bytes(source.uData), bytes(source.vData)};
+    const int widths[] = {width, chromaWidth, chromaWidth};
+    const int heights[] = {height, chromaHeight, chromaHeight};
+    for (int i = 0; i < 3; ++i) {
+        if (turnInTiles(libyuv::RotatePlane, 1, planes[i], widths[i], turned.planes[i], turned.widths[i],
+                        widths[i], heights[i], mode) != 0)
+            return false;
+    }
     picture = turned.frame;
     return true;
 }
@@ -71,8 +111,8 @@
     // Its stride comes from the padded layout and can be larger than four bytes times the width.
     const BufferPool::Image turned = pool.takeImage(layout, turnedSize, image.format());
     // The four bytes of a pixel move together, so libyuv's ARGB order does not matter here.
-    const int result = libyuv::ARGBRotate(image.constBits(), int(image.bytesPerLine()), turned.bits,
-                                          int(turned.image.bytesPerLine()), width, height, mode);
+    const int result = turnInTiles(libyuv::ARGBRotate, 4, image.constBits(), int(image.bytesPerLine()),
+                                   turned.bits, int(turned.image.bytesPerLine()), width, height, mode);
     if (result != 0)
         return false;
     image = turned.image;
